FitToolBarRows is hard to change safely. What it knows about one docked bar is spread over separate vectors and the dock's own pane list, which match only by index, so a slip in one of them would give a bar another bar's size without any error. The rule for how much the border and the grip add to a bar's length also sits inline in the measuring loop. Please restructure the function so that each bar's data stays together and the frame rule stands on its own. Positions, sizes and the returned answer must stay exactly as they are.

FitToolBarRows measures the panes of a row in one loop and uses the measurements in a second loop, after FitToolBarRow has decided the places. Between the two loops, the full size of a bar lives in fullSizes, its frame length lives in frames, and its pane is looked up again through dock.panes. The second loop therefore reads fullSizes[i], frames[i], dock.panes[i] and places[i], and nothing except the push order guarantees that the four belong to the same bar.

That holds today, because each turn of the measuring loop pushes exactly once to each vector. It is fragile, though. If someone later skips a pane in the measuring loop, dock.panes[i] no longer matches places[i], and the second loop gives a bar's length to its neighbour. Nothing would fail at compile time, and at run time the only symptom would be a bar of an odd size or in an odd place.

The local struct Change already holds most of what has to stay together, namely the pane, the position and the best size. Only the frame length is missing. So I replace Change with BarFit, which has those three members and frame as well, and I keep one BarFit per pane in a vector called fits. A BarFit starts with the pane's present dock_pos and the bar's full size, and the second loop overwrites the position and the length along the row. If the result differs from the pane, the same object goes into changes.

I considered putting the ToolBarInRow into the struct too, so that only one vector is filled. FitToolBarRow takes a vector of ToolBarInRow, however, so I would have to copy those values out in one more loop before the call. Two vectors filled side by side, bars as the input of FitToolBarRow and fits as the record of each pane, are simpler. The link from a fit to its pane no longer depends on an index into dock.panes, which is the lookup that worries me most. The index still ties places to fits, and that is unavoidable because FitToolBarRow answers in the order of its input.

The frame rule is the other piece worth separating. It adds twice the border when the pane has one, and it adds the gripper only when the grip lies along the row, which the code expresses as HasGripperTop() != horizontal. That comparison is easy to misread in the middle of a loop that also casts windows and asks for hint sizes. I move it with its comments into GetFrameLength, which takes the pane, the direction flag and the two metrics. It can be a free function in an unnamed namespace, because it needs nothing from the manager, and the header stays untouched.

An example shows that the arithmetic is the same. Take a horizontal dock, a border of 1, a gripper of 8, and a pane that has a border and a grip at its side. The present lines give a frame of 2, then add 8 because false differs from true, so the frame is 10. If the bar's full size is 300 by 26 and its place is 200 long, best becomes 190 by 26. With the new lines GetFrameLength returns 10, bestSize starts at 300 by 26, and its x becomes 200 minus 10, which is again 190 by 26.

In a vertical dock with the same metrics, a grip at the side does not count, because false equals false, so the frame is 2 in both versions. With the grip on top it is 10. A bar of full size 26 by 300 whose place is 150 long then gets a best size of 26 by 140 either way. The size across the row comes from the full size before and after, since only one of x and y is assigned.

The comparison that decides whether a pane counts as changed keeps its two conditions, dock_pos against the position and best_size against the new size. This matters because a test expects false from FitToolBarRows once the bars have settled at a size. The main frame calls the function without using its answer. The final loop still writes position and bestSize through change.pane, so only the type name in its header changes.

The existing tests should pass unmodified, and no new result needs pinning. If I wanted one more check, it would be a row whose bars have different frames, for example one with a grip and one without, because that is where a mix-up between bars would show. The best size of each pane should then equal the length of its place minus its own frame.

@@ -13,17 +13,37 @@
 #include "app/core/toolbarrow.h"
 #include "app/shell/overflowtoolbar.h"
 
+namespace
+{
+// What the pane of a docked bar is to get. The best size is the bar's own, without the frame
+// around it; frame is the length of that frame along the row.
+struct BarFit
+{
+  wxAuiPaneInfo* pane;
+  int frame;
+  int position;
+  wxSize bestSize;
+};
+
+// The length along the row that the dock adds to the bar of that pane.
+int GetFrameLength(const wxAuiPaneInfo& pane, bool horizontal, int border, int gripper)
+{
+  // The dock puts the pane's border and its own grip (which a toolkit
+  // tool bar draws itself instead) around the bar.
+  int frame = pane.HasBorder() ? 2 * border : 0;
+  // A grip takes length only when it lies along the row: at the side in a horizontal dock, on
+  // top in a vertical one.
+  if (pane.HasGripper() && pane.HasGripperTop() != horizontal)
+    frame += gripper;
+  return frame;
+}
+} // namespace
+
 bool ToolBarDockManager::FitToolBarRows()
 {
   if (m_action != actionNone)
     return false;
-  struct Change
-  {
-    wxAuiPaneInfo* pane;
-    int position;
-    wxSize bestSize;
-  };
-  std::vector<Change> changes;
+  std::vector<BarFit> changes;
   const int border = m_art->GetMetric(wxAUI_DOCKART_PANE_BORDER_SIZE);
   const int gripper = m_art->GetMetric(wxAUI_DOCKART_GRIPPER_SIZE);
   for (std::size_t d = 0; d < m_docks.GetCount(); ++d)
@@ -35,18 +55,12 @@
     if (!dock.toolbar || dock.panes.IsEmpty() || room <= 0)
       continue;
     std::vector<ToolBarInRow> bars;
-    std::vector<wxSize> fullSizes;
-    std::vector<int> frames;
+    // One for each of the bars, in the same order.
+    std::vector<BarFit> fits;
     for (std::size_t p = 0; p < dock.panes.GetCount(); ++p)
     {
       wxAuiPaneInfo* pane = dock.panes[p];
-      // The dock puts the pane's border and its own grip (which a toolkit
-      // tool bar draws itself instead) around the bar.
-      int frame = pane->HasBorder() ? 2 * border : 0;
-      // A grip takes length only when it lies along the row: at the side in a horizontal dock, on
-      // top in a vertical one.
-      if (pane->HasGripper() && pane->HasGripperTop() != horizontal)
-        frame += gripper;
+      const int frame = GetFrameLength(*pane, horizontal, border, gripper);
       auto* bar = dynamic_cast<wxAuiToolBar*>(pane->window);
       // The full length, not the shortened one set earlier, so that a bar can grow back.
       const wxSize full = bar ? bar->GetHintSize(dock.dock_direction) : pane->best_size;
@@ -55,21 +69,20 @@
       // Other bars cannot be shortened, so their least length is their full one.
       const int least = overflowing ? frame + overflowing->GetLeastLength(dock.dock_direction) : length;
       bars.push_back({pane->dock_pos, length, least});
-      fullSizes.push_back(full);
-      frames.push_back(frame);
+      fits.push_back({pane, frame, pane->dock_pos, full});
     }
     const std::vector<ToolBarPlace> places = FitToolBarRow(bars, room);
     for (std::size_t i = 0; i < places.size(); ++i)
     {
+      BarFit& fit = fits[i];
+      fit.position = places[i].position;
       // The frame comes off again: a place of 200 with a frame of 10 gives a best size of 190.
-      wxSize best = fullSizes[i];
-      (horizontal ? best.x : best.y) = places[i].length - frames[i];
-      wxAuiPaneInfo* pane = dock.panes[i];
-      if (pane->dock_pos != places[i].position || pane->best_size != best)
-        changes.push_back({pane, places[i].position, best});
+      (horizontal ? fit.bestSize.x : fit.bestSize.y) = places[i].length - fit.frame;
+      if (fit.pane->dock_pos != fit.position || fit.pane->best_size != fit.bestSize)
+        changes.push_back(fit);
     }
   }
-  for (const Change& change : changes)
+  for (const BarFit& change : changes)
   {
     change.pane->dock_pos = change.position;
     change.pane->best_size = change.bestSize;
